The product and version details in the About section can only be read off the screen. Neither framed block offers a command that copies what it says, so a user who wants to quote the version in a support request has to retype it. Right-clicking the product block or the version block should offer an entry, translated like the other texts, that puts that block's details on the clipboard as plain text, without the block's heading. Version texts filled in later must be included, and a block with no details to copy must leave the clipboard alone.

The section puts its details into labels inside two framed blocks, widget1 and widget2, and adds each block to verticalLayout. Where the blocks are added, nothing gives them an action or a context menu. A user who needs the version for a support request therefore has to read it and type it again, which is exactly where digits get swapped.

I considered making the labels selectable through their text interaction flags. That is a smaller change, but a selection lives inside one QLabel and cannot span two. The name and the version sit in separate labels, blassistant and blassistantver, so the user would have to copy twice and join the pieces by hand. One command per block gives the whole statement at once.

The command becomes a QAction owned by the block, and the block's context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu from the block's actions, so I need no event filter and no slot in the section. A right click on a plain label inside the block should reach the block too, because Qt passes an ignored context menu event on to the parent widget.

The moment at which the texts are read matters. retranslateUi sets blassistantver to an empty string, and the comment there says that the version texts must be set after setupUi and again after a later retranslation. If the action captured strings while the form is built, it would hold nothing useful. The lambda therefore captures the label pointers and reads the labels when the action is triggered. The labels are descendants of the block that owns the action, so the pointers stay good as long as the form is left intact.

label_4 needs separate care, because its text is an HTML document with an anchor and a styled span. Copying text() directly would put the tags on the clipboard. The new shownText checks textFormat(), and for Qt::RichText it converts the markup with QTextDocumentFragment, so only the visible address remains. It also trims the result, which removes any line break that the paragraph might leave at either end. Labels in any other format are taken as written, apart from the same trimming.

For a concrete case, suppose the host sets blassistant to "Assistant" and blassistantver to "2.1.0". Today the two strings are displayed and the block has no command for them. With the action, triggering it on widget2 puts "Assistant 2.1.0" on the clipboard. If only blassistantver is filled, the result is "2.1.0" with no leading space, because joinedTexts skips empty parts before it joins.

The second case is the state right after setupUi, when both version labels are empty. joinedTexts then returns an empty string, and the lambda does not touch the clipboard. If the user had "abc" there, "abc" stays. Calling setText with an empty string would throw away something the user still wants in exchange for nothing. The menu entry still appears in that state; disabling it would mean tracking every label change, which is not worth it for a condition that probably lasts only until the host fills the labels.

The separators differ between the blocks on purpose. The product details are separate statements that stand below each other, so they are joined with a line break, which gives three lines for label_2, label_3 and label_4. The two version labels stand side by side, so a space keeps them on one line, with blassistant first because it is the left one. The headings label and label_5 stay out of the copied text, since they only say what kind of block it is.

The menu entries are user-visible texts, so they belong in retranslateUi with the others and use the same translation context. The class declares pointers for its layouts and widgets but none for the actions, and I want to leave that declaration alone. Each action therefore gets an object name, and retranslateUi finds it below widget1 or widget2 with findChild. Searching from the block rather than from the section argument relies on the same kind of member pointer that the label calls already use. Both names are constants, so the place that sets a name and the place that looks it up cannot drift apart.

This makes the order in setupUi slightly more important. retranslateUi now needs the actions to exist as well as the labels, and both addCopyAction calls come before it. The comment above that call gives the labels as the only reason for the position, so it has to mention the actions too. connectSlotsByName runs afterwards and will also see the new object names, but it would connect something only if the section had a slot named after one of them, which is unlikely.

A host notices one difference in event handling. A right click inside either block now opens that block's menu, where it would otherwise have travelled further up to the section. If a host has installed its own menu on the section, it would no longer receive those clicks from the two blocks. I know of no such use, but it should be checked. The link in label_4 probably keeps Qt's own menu for copying its address, because the label handles that event before its parent does.

A test can work without opening a menu. It should build the form on a plain QWidget, find each action by its object name and trigger it. For the version block it should pin three states: both labels filled, only one filled, and none filled with some known text already on the clipboard. It should set the labels after setupUi, because that is what proves the late reading.

For the product block, the test should check that the clipboard text has three lines and contains no angle bracket, which covers the conversion of label_4. One more check should call retranslateUi a second time and confirm that both actions still have a non-empty text. It can also confirm that the version action leaves the clipboard unchanged until the labels are filled again.

@@ -3,11 +3,19 @@
  * vertical layout. setupUi creates each widget under its parent, names it, then has retranslateUi
  * fill in the texts and connects slots by name. Parents own their children, so the pointers kept
  * here are for access only and are not to be deleted.
+ *
+ * Each framed block has a context menu entry that copies its details as plain text.
  */
 #include "Ui_AboutSection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +39,51 @@
     // Markup in a text is shown as written instead of being interpreted.
     result->setTextFormat(Qt::PlainText);
     return result;
+}
+
+// Object names of the copy actions. setupUi gives them and retranslateUi finds the actions by
+// them, since the class keeps no pointers to the actions.
+const char copyProductAction[] = "actionCopyProduct";
+const char copyVersionAction[] = "actionCopyVersion";
+
+// The text of a label as the user reads it, which for rich text means without the markup.
+QString shownText(const QLabel *source)
+{
+    const QString text = source->text();
+    if (source->textFormat() != Qt::RichText)
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// Labels that show nothing are skipped, so they leave no stray separator behind.
+QString joinedTexts(const QList<QLabel *> &sources, QChar separator)
+{
+    QStringList parts;
+    for (const QLabel *source : sources) {
+        const QString text = shownText(source);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(separator);
+}
+
+// Gives the block a context menu with one entry that copies the texts of the sources. The sources
+// must be inside the block, so that they live as long as the action does.
+void addCopyAction(QWidget *block, const char *name, const QList<QLabel *> &sources,
+                   QChar separator)
+{
+    auto *action = new QAction(block);
+    action->setObjectName(QLatin1String(name));
+    // The labels are read when the action is used, because the version texts are set only after
+    // setupUi.
+    QObject::connect(action, &QAction::triggered, block, [sources, separator]() {
+        const QString text = joinedTexts(sources, separator);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    block->addAction(action);
+    block->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -82,6 +135,8 @@
     verticalLayout_2->addWidget(label_4);
     verticalLayout_3->addWidget(widget1_1);
     verticalLayout->addWidget(widget1);
+    // One line for each label; the heading is left out.
+    addCopyAction(widget1, copyProductAction, {label_2, label_3, label_4}, QLatin1Char('\n'));
 
     widget2 = new QWidget(section);
     widget2->setObjectName(QStringLiteral("widget2"));
@@ -105,8 +160,12 @@
     blassistant->setMaximumSize(200, 30);
     verticalLayout_4->addWidget(widget2_1);
     verticalLayout->addWidget(widget2);
+    // blassistant stands to the left of blassistantver, so the two are copied as one line in that
+    // order.
+    addCopyAction(widget2, copyVersionAction, {blassistant, blassistantver}, QLatin1Char(' '));
 
-    // Comes after the last widget is made, because it uses the labels through their pointers.
+    // Comes after the last widget and the copy actions are made, because it uses the labels through
+    // their pointers and looks the actions up in their blocks.
     retranslateUi(section);
     // Matches slots of the section named on_<object name>_<signal> to the children, so renaming a
     // child can silently break a connection.
@@ -123,7 +182,11 @@
         "AboutSection",
         "<html><head/><body><p><a href=\"https://www.bailing.example/\"><span style=\" "
         "text-decoration: underline; color:#0000ff;\">https://www.bailing.example/</span></a></p></body></html>"));
+    widget1->findChild<QAction *>(QLatin1String(copyProductAction))
+        ->setText(QCoreApplication::translate("AboutSection", "复制产品信息"));
     label_5->setText(QCoreApplication::translate("AboutSection", "版本信息"));
+    widget2->findChild<QAction *>(QLatin1String(copyVersionAction))
+        ->setText(QCoreApplication::translate("AboutSection", "复制版本信息"));
     // Both version labels are emptied on each call, so their texts must be set after setupUi and
     // again after any later retranslation.
     blassistantver->setText(QString());
